When the application becomes ready, the log gives one figure: the total time from the start of the application to the first ready event. A slow start therefore says nothing about where the time went. Please also report how that time divides between replacing the first scene, setting up and starting the game manager, and the remaining wait until the game is ready. The breakdown should come as an additional information line straight after the existing one, whose text must stay as it is. Ready events after the first should still log nothing.

The stopwatch is a single time point. StartApplication sets startupStopWatch just before it calls ReplaceFirstScene, and OnFinishStartApplication subtracts it from the current time, resets it and logs the difference. Nothing is recorded between those two moments. When the total is too long, the log cannot say whether the time went into this function's own synchronous work or into the wait after gameManager->StartApplication() returns.

StartApplication already has two natural boundaries. The first is the return from ReplaceFirstScene. The second is the return from gameManager->StartApplication(), after the GameManager object is created and has received its components and gameplayObject. What follows is the wait for OnGameReady, during which the gameplay scene is probably loaded by a routine over later frames. These boundaries give three consecutive phases, and each has a different remedy if it is slow, so I record the time at both.

I keep the two new time points as plain fields of BootstrapState, beside startupStopWatch, instead of turning the optional into an optional structure. The optional's presence already means that a ready event is still awaited, and OnFinishStartApplication clears it. On a second start, the handler from the first start is still subscribed. If the ready event were ever raised inside gameManager->StartApplication(), the optional would be empty by the time the second boundary is recorded, and writing through it would be undefined behaviour. Assigning a plain field is safe in that case. The ready event probably comes on a later frame anyway, but I do not want memory safety to rest on that.

The breakdown goes into a line of its own. Appending it to the ready line would be shorter, but that would change a text which a test or a log search may match exactly. After the "[ApplicationManager]" prefix, the new line starts with "Startup phases:" and repeats neither "Application ready" nor "time to ready", so a search for either phrase still finds only the existing line. Both lines use Log::Info, because a breakdown is not a warning.

All four figures need the same conversion from a steady_clock duration to 100-nanosecond ticks and then to text. I move that conversion into a small helper, together with the comment that explains the tick arithmetic. OnFinishStartApplication reads the clock once and uses that value for both the total and the last phase, so the three durations add up to the total before any conversion. A local alias for std::chrono::steady_clock keeps the extra declarations readable.

Suppose replacing the scene takes 20 ms, the game manager takes 450 ms and the remaining wait takes 3 seconds. The present code computes 34,700,000 ticks and logs "time to ready: 00:03.47", and nothing more. The new code logs that same line and then "Startup phases: first scene 00:00.02, game manager 00:00.45, game load 00:03.00", from 200,000, 4,500,000 and 30,000,000 ticks.

Very short phases show a limit of the format, because FormatStartupTime writes hundredths of a second. With three phases of 4 ms each, the total of 120,000 ticks appears as 00:00.01, while each phase of 40,000 ticks appears as 00:00.00. The printed phases can therefore differ from the printed total by a few hundredths. I accept that, since the line is meant to expose slow starts and a single format makes the figures easy to compare. The first phase also covers only the request to unload the old scene, because UnloadSceneAsync completes on a later frame.

A test should start the application with a LogCapture, run frames until the game is ready, and check that the phases line comes directly after the ready line. It should check the three labels and their order, but not exact durations, which depend on the machine. Raising OnGameReady again should add neither line, because the check on startupStopWatch returns before both. If StartApplication runs again before the first ready event, it overwrites the start and both boundaries, so the figures describe the latest start.

@@ -2,8 +2,9 @@
  * Takes the application from the platform's load hook to a running GameManager. The hook looks up
  * the settings asset and passes it to StartApplication, which starts the stopwatch, swaps the
  * first scene for an empty one and hands the settings to a new GameManager. When that manager
- * raises OnGameReady, the time taken is logged. The manager and the stopwatch are kept in the
- * current context's state.
+ * raises OnGameReady, the time taken is logged, followed by its division into three phases: the
+ * first scene, the game manager and the game load. The manager, the stopwatch and the ends of the
+ * phases are kept in the current context's state.
  */
 #include "core/application/ApplicationManager.h"
 
@@ -24,10 +25,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+std::string FormatElapsed(Clock::duration elapsed) {
+    // The span counts ticks of 100 nanoseconds: 1.5 seconds is 1,500,000,000 ns, or 15,000,000
+    // ticks.
+    const Platform::TimeSpan span(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() /
+                                  100);
+    return FormatStartupTime(span);
+}
+
 struct BootstrapState {
     Platform::Ref<Core::GameManager> gameManager;
     // Holds a value from the start of the application until the first ready event.
-    std::optional<std::chrono::steady_clock::time_point> startupStopWatch;
+    std::optional<Clock::time_point> startupStopWatch;
+    // The ends of the first two start-up phases; the third ends with the ready event. They mean
+    // something only while the stopwatch holds a value.
+    Clock::time_point firstSceneReplaced;
+    Clock::time_point gameManagerStarted;
 };
 
 BootstrapState& State() {
@@ -73,8 +88,9 @@
 void ApplicationManager::StartApplication(GameSettings::ApplicationData& data) {
     Log::Info("[ApplicationManager] Starting application.");
     BootstrapState& state = State();
-    state.startupStopWatch = std::chrono::steady_clock::now();
+    state.startupStopWatch = Clock::now();
     ReplaceFirstScene();
+    state.firstSceneReplaced = Clock::now();
 
     Platform::GameObject* object = Platform::GameObject::Create("GameManager");
     auto* gameManager = object->AddComponent<Core::GameManager>();
@@ -84,6 +100,7 @@
     gameManager->components = data.components;
     gameManager->gameplayObject = data.gameplayObject;
     gameManager->StartApplication();
+    state.gameManagerStarted = Clock::now();
     Core::GameManager::OnGameReady().Add(&OnFinishStartApplication);
 }
 
@@ -91,13 +108,16 @@
     BootstrapState& state = State();
     // A further ready event finds the stopwatch cleared and logs nothing.
     if (!state.startupStopWatch) return;
-    const auto elapsed = std::chrono::steady_clock::now() - *state.startupStopWatch;
+    const Clock::time_point ready = Clock::now();
+    const Clock::time_point started = *state.startupStopWatch;
     state.startupStopWatch.reset();
-    // The span counts ticks of 100 nanoseconds: 1.5 seconds is 1,500,000,000 ns, or 15,000,000
-    // ticks.
-    const Platform::TimeSpan span(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() /
-                                  100);
-    Log::Info("[ApplicationManager] Application ready, time to ready: " + FormatStartupTime(span));
+    Log::Info("[ApplicationManager] Application ready, time to ready: " + FormatElapsed(ready - started));
+    // Each phase begins where the one before it ends, so together they cover the time to ready. The
+    // printed values are in hundredths and may add up to slightly less or more.
+    Log::Info("[ApplicationManager] Startup phases: first scene " +
+              FormatElapsed(state.firstSceneReplaced - started) + ", game manager " +
+              FormatElapsed(state.gameManagerStarted - state.firstSceneReplaced) + ", game load " +
+              FormatElapsed(ready - state.gameManagerStarted));
 }
 
 } // namespace Fernix
